EncodePicture refuses FileKind::kTga: it returns false and leaves the output empty, although the same library reads TGA files. A picture loaded from a TGA file therefore cannot be saved in its own format. Please make TGA a kind we can write. Format 21 should give 32-bit pixels that keep their alpha, and any other format should give 24-bit pixels, as with BMP. A picture with a side too long for the TGA header must still be refused with empty output, not written with a wrong size. Icon and unknown kinds stay refused.

In EncodePicture, FileKind::kTga has no case of its own, so it falls to default together with the icon and unknown kinds and returns false. The comment above default says so openly. The enum has the kind and ReadWithStb accepts TGA files, so the gap is on the writing side alone. At least one caller in the texture file code turns a false result into kInvalidCall, so a save request for TGA that reaches it fails as if the arguments were wrong.

An uncompressed true-colour TGA is a small format: an 18-byte header followed by the pixels in blue, green, red and optional alpha order. Put16 already writes the low byte first, which is what the header's 16-bit fields need. I therefore add a WriteTga beside the other writers and give kTga a case that calls it. The comments that list the formats written here, and the one on Put16 that says who needs its byte order, have to mention TGA too.

stb_image_write probably has a TGA function as well, and using it would be shorter. I prefer our own code for two reasons. The 24-bit form would need a second, three-byte copy of the pixels if it went through the library, whereas a direct loop over picture.argb simply leaves the fourth byte out. I also want the header's descriptor byte to state the alpha depth and row order exactly as we intend. Run-length encoding would make flat pictures smaller, but it adds packet handling that nothing here calls for, so I write image type 2, which is uncompressed.

The format argument has to mean something for TGA. I follow the BMP convention, which the header documents as 24 bits, or 32 with format 21. A caller that passes 0 or 20 gets 24-bit pixels and loses the alpha, and one that passes 21 keeps it. Always writing 32 bits would be simpler, but then a caller asking for R8G8B8 would get an alpha channel it did not request.

Rows can stay in the order in which Picture holds them, top-down, because bit 5 of the descriptor byte declares that order. The low four bits of the same byte give the number of alpha bits, so the byte is 0x28 with alpha and 0x20 without. TGA rows have no padding, so one pass over picture.argb is enough and no row index is needed.

The real edge case is size. The header stores width and height in 16 bits each, and Put16 drops anything above the sixteenth bit. A picture 65536 pixels wide would get a width field of 00 00 followed by all its pixels, which is a corrupt file reported as a success. WriteTga therefore returns false when either side exceeds 0xFFFF, and it does so before it appends anything. A side of exactly 65535 still fits and is accepted.

Take a picture of 2 by 1 pixels holding 0x80FF0000 and 0xFF00FF00. At present kTga with format 21 returns false and produces no bytes. With the new case it returns true and gives 26 bytes: the 18-byte header, whose last two bytes are 0x20 (32 bits) and 0x28, and then 00 00 FF 80 and 00 FF 00 FF. With format 0 the result is 24 bytes, the header ends in 0x18 (24 bits) and 0x20, and the pixels are 00 00 FF and 00 FF 00.

A test should pin down those bytes for both depths. It should also send a picture with at least two different rows through EncodePicture and ReadWithStb, because a wrong row-order bit shows up in the decoded pixels only when the rows differ. A third check should confirm that a 65536 by 1 picture is refused with empty output while 65535 by 1 succeeds. I still have to check that no existing test uses kTga as its example of a kind that cannot be written. The comment on EncodePicture in pictures.h lists only BMP, PNG, JPEG and DDS, so it deserves a follow-up, though the declaration itself needs no change.

@@ -1,5 +1,5 @@
-// Writing pictures: BMP and DDS by our own code, PNG and JPEG through stb_image_write, DXT
-// blocks through stb_dxt.
+// Writing pictures: BMP, TGA and DDS by our own code, PNG and JPEG through stb_image_write,
+// DXT blocks through stb_dxt.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
 #define STB_DXT_IMPLEMENTATION
@@ -28,8 +28,8 @@
 namespace quillon::platform::gfxutil {
 namespace {
 
-// Low byte first whatever the host's byte order, as BMP and DDS need; bits above the sixteenth are
-// dropped.
+// Low byte first whatever the host's byte order, as BMP, TGA and DDS need; bits above the
+// sixteenth are dropped.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -105,6 +105,37 @@
             if (withAlpha) out->push_back(static_cast<std::uint8_t>(p >> 24));
         }
         while (out->size() - start < stride) out->push_back(0);
+    }
+    return true;
+}
+
+// An 18-byte header, then uncompressed 24-bit pixels, or 32-bit ones whose header declares the
+// alpha bits so that readers keep them.
+bool WriteTga(const Picture& picture, bool withAlpha, std::vector<std::uint8_t>* out) {
+    // The header has 16 bits for each side, and Put16 would cut a longer one short: 65536 would
+    // be stored as 0.
+    if (picture.width > 0xFFFF || picture.height > 0xFFFF) return false;
+    out->clear();
+    out->push_back(0);  // no identification text after the header
+    out->push_back(0);  // no colour map
+    out->push_back(2);  // uncompressed true colour
+    // The colour map's first entry, length and entry size, unused without a map.
+    for (int i = 0; i < 5; ++i) out->push_back(0);
+    // Horizontal and vertical origin on the screen.
+    Put16(*out, 0);
+    Put16(*out, 0);
+    Put16(*out, static_cast<std::uint32_t>(picture.width));
+    Put16(*out, static_cast<std::uint32_t>(picture.height));
+    out->push_back(withAlpha ? 32 : 24);
+    // Bit 5 says that the rows run top-down, as Picture keeps them; the low four bits count the
+    // alpha bits of a pixel.
+    out->push_back(withAlpha ? 0x28 : 0x20);
+    // Rows have no padding in this format, so the pixels simply follow one another.
+    for (std::uint32_t p : picture.argb) {
+        out->push_back(static_cast<std::uint8_t>(p));
+        out->push_back(static_cast<std::uint8_t>(p >> 8));
+        out->push_back(static_cast<std::uint8_t>(p >> 16));
+        if (withAlpha) out->push_back(static_cast<std::uint8_t>(p >> 24));
     }
     return true;
 }
@@ -231,7 +262,9 @@
         }
         // A format of 0 means uncompressed A8R8G8B8; WriteDds refuses codes it cannot write.
         case FileKind::kDds: return WriteDds(picture, format ? format : 21, out);
-        // TGA, icon and unknown kinds have no writer, and the output stays empty.
+        // The format chooses the depth as for BMP: 21 gives 32 bits with alpha, any other value 24.
+        case FileKind::kTga: return WriteTga(picture, format == 21, out);
+        // Icon and unknown kinds have no writer, and the output stays empty.
         default: return false;
     }
 }
